The billing benchmark always writes a million jobs before it measures anything, and changing that means editing the source and rebuilding. We want to pass `--feines=N` on the command line to choose how many jobs the database holds, so that a quick check can use a small database and a scaling check a larger one. Without the option it stays at a million. The billed month keeps its own jobs at any size. A value that is not a whole number, or is below the month's own jobs, should stop the program with a message before the database is written. The opening summary line should print the real count.

The size of the database is fixed at compile time. `omple` writes the billed month first and then computes `resta` as `kFeines - mes`, which is 1,000,000 minus 20,300, so 979,700 jobs go to the other months. `main` constructs `Entorn` with no arguments and prints `kFeines` in its summary line. A person who only wants to see whether a change to the build moves the ratio has to wait for the full fill, and a person who wants to see how the sheets behave on a bigger table has to edit the constant.

The count belongs on the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in place, so the remaining arguments can be scanned for `--feines=` straight afterwards. An environment variable would also work, but it would be the odd one out next to the library's own `--benchmark_...` flags, and it would be easier to leave set by accident. Registering the benchmarks with several sizes as arguments does not suit this file either, since one `Entorn` is filled once and shared through `g_entorn`.

Only the other months should change with the option. The month is what the benchmarks bill, so scaling it would change the sheets themselves, and results at two sizes would no longer compare the same work. The order in `omple` helps here: the month's jobs are written before `resta` is computed, so a different total cannot affect them. The random generator is probably shared by both parts, but the month draws from it first, so its rows should come out the same at any size.

This gives the option a natural lower bound. The month needs `kClients * kFeinesClient + kFeinesGran` jobs, which is the 20,300 in the existing comment. With a smaller total `resta` would be negative, the database would still hold 20,300 jobs, and the summary line would print a number that is not true. I therefore derive that minimum as `kFeinesMes` from the same constants and refuse anything below it, instead of raising the value silently.

Take `--feines=50000`. Under the present lines the argument is left over after `benchmark::Initialize`, nobody reads it, `resta` is 979,700 and the summary says 1000000 jobs. Under the new lines `llegeixFeines` returns 50000, `resta` is 29,700, spread over the 3,622 days outside the month, and the summary says 50000. With `--feines=20299` the function returns 0, and `main` prints the minimum to `stderr` and returns 1 before `Entorn` exists, so no temporary directory or database is created.

The exact minimum, 20,300, is valid: `resta` is 0 and the other months stay empty. An empty value, `1e6` or a number too large for an `int` all fail in `toInt`, so they take the same refusal. If the option is given twice, the last value wins, provided that both are valid. Other leftover arguments are ignored as they are today, and that includes `--feines` without the equals sign. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out.

`Entorn` keeps the count as a `const` member, because both `omple` and the summary line in `main` need it and it describes the database that the object owns. Reading it from there means that the printed figure and the figure used for the fill cannot differ. The comments that speak of the million also need to change: the one above the other months, the subtraction next to `resta`, and the file's opening comment, which should tell the reader that the option exists.

A check should pin down the count of rows in `Feines` for the default, for 20,300 and for a value in between, and the exit code 1 for 20,299 and for a value that is not a number. It should also confirm that the `files_full` counters are equal at two different sizes, because that shows the billed month really is independent of the option. Times from runs of different sizes are only comparable if the summary line is kept with them.

@@ -4,6 +4,8 @@
 // client has 300 jobs at five places. Measures one client's build (the large one) and every
 // client's build in turn (what the monthly summary does), each against bare SQLite reads of the
 // same rows with the same two queries; the ratio to those reads is measured in the same run.
+// The million is the default: --feines=N writes N jobs in all, at least the month's own 20,300.
+// Only the other months grow or shrink with N, so the sheets measured keep their rows.
 #include "billing/facturacio.h"
 #include "core/db.h"
 #include "core/directori_dades.h"
@@ -35,6 +37,26 @@
 const QDate kDarrer(2029, 12, 31);
 // Sorts after every "Client 0…" name, because '0' comes before 'G', so it is last in clients.
 const QString kGran = QStringLiteral("Client Gran");
+// The jobs of the month itself, written whatever the size of the database: the least --feines takes.
+constexpr int kFeinesMes = kClients * kFeinesClient + kFeinesGran;
+
+// The jobs to write: the N of "--feines=N" among the arguments benchmark::Initialize left, kFeines
+// without it. 0 when N is not a whole number or does not reach kFeinesMes.
+int llegeixFeines(int argc, char **argv)
+{
+    const QByteArray prefix("--feines=");
+    int feines = kFeines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        feines = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || feines < kFeinesMes)
+            return 0;
+    }
+    return feines;
+}
 
 // Four-digit padding keeps ORDER BY clients_nom equal to numeric order.
 QString nomClient(int i) { return QStringLiteral("Client %1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -85,8 +107,9 @@
     // Read after the fill: 1,001 names in name order, the large client last.
     QStringList clients; // every client, by name, as the monthly summary goes through them
     double segonsOmplir = 0;
-
-    Entorn()
+    const int feines; // jobs in the whole database, the month's included
+
+    explicit Entorn(int n) : feines(n)
     {
         directori_dades::inicialitza(dir.path());
         sessio = std::make_unique<Sessio>(dir.path());
@@ -176,12 +199,12 @@
         for (int j = 0; j < kFeinesGran; ++j, ++mes)
             feinaMes(llocs[2 * kClients + j % kLlocsGran], j % 3 != 0);
 
-        // The other months: the rest of the million, spread evenly, without lines.
+        // The other months: the rest of the jobs, spread evenly, without lines.
         const QDate fiMes = kInici.addMonths(1);
         // 3,653 days minus March's 31 gives 3,622.
         const int dies = int(kPrimer.daysTo(kDarrer)) + 1 - 31;
-        // 1,000,000 − 20,300 = 979,700.
-        const qint64 resta = kFeines - mes;
+        // By default 1,000,000 − 20,300 = 979,700; never negative, as feines >= kFeinesMes.
+        const qint64 resta = feines - mes;
         qint64 escrites = 0;
         int dia = 0;
         for (QDate d = kPrimer; d <= kDarrer; d = d.addDays(1)) {
@@ -333,10 +356,16 @@
     // A core application is enough, since no widgets are built.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Entorn entorn;
+    // Read after Initialize, which takes its own flags out of argv; checked before the long fill.
+    const int feines = llegeixFeines(argc, argv);
+    if (feines == 0) {
+        std::fprintf(stderr, "--feines=N needs a whole number of at least %d\n", kFeinesMes);
+        return 1;
+    }
+    Entorn entorn(feines);
     g_entorn = &entorn;
     // clients.size() is cast to long long to match %lld.
-    std::printf("Database: %d jobs written in %.1f s; %lld clients billed in %s\n", kFeines, entorn.segonsOmplir,
+    std::printf("Database: %d jobs written in %.1f s; %lld clients billed in %s\n", entorn.feines, entorn.segonsOmplir,
                 static_cast<long long>(entorn.clients.size()), qPrintable(kMes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
